When a shaped form looks wrong, the control gives no clue why. A picture made up entirely of the key colour makes the whole window vanish without a word, and a shape given up for lack of memory is just as silent. So is a build skipped for a missing form, an empty picture or a control with no area, and a paint that flips AutoSize or Stretch.

Please make the two serious cases warn by default. The rest should be traceable on demand through the logging category "tintara.shapedform", which stays quiet otherwise. Shapes, masks and switch behaviour must remain exactly as they are.

The path from picture to window mask has several places where it stops or changes course, and none of them says so. UpdateShape settles the shape's size, then calls BuildRegion and ApplyRegion. Both of those can return early, and from outside, every early return looks the same: the form simply does not have the expected shape.

The worst case is in ApplyWindowShape. When the region is empty, it sets QRegion(-1, -1, 1, 1) as the mask, a single pixel outside the window. That is the right mask for an empty shape, but its effect is that the whole form disappears. Someone who loads a picture of one flat colour gets a running program with no window and no hint about the reason.

Take a 4 by 4 picture in which every pixel is white. The key colour is the bottom-left pixel, 0xFFFFFF, so no run differs from it and RegionOneStep gives an empty region. Today the form gets the one-pixel mask and nothing is printed. With the new lines the mask is the same, but a warning comes first that names the form and says that every pixel has the key colour.

The second case that deserves a warning is the null image from ShapePixels. BuildRegion already treats it as a lack of memory and returns, so the form keeps its earlier mask. That is a sensible fallback, but the user then sees a new picture inside an old outline. The warning gives the size that could not be allocated, which is the first thing I would want to know.

The other exits are normal in ordinary use. A control without a form, an empty picture, or a control with no width yet can all occur while a window is being set up. Warning about them would train people to ignore the output, so I log them at debug level. The guard at the top of BuildRegion joins two causes in one condition, and the message tells them apart by asking Form() again.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from outside without a rebuild. I declare it with QtWarningMsg as its threshold, so warnings appear by default while debug messages need a rule such as tintara.shapedform.debug=true. Plain qDebug calls would print on every rebuild in every program that uses the control, which is too noisy for a widget. A new property or callback for diagnostics would widen the class for something that Qt's message handler already carries.

In UpdateShape I log the picture's size, the shape's size and both switches before BuildRegion runs. With a 200 by 100 picture, both switches off and the control at 400 by 300, the shape size is 400 by 300. Today nothing reveals that the shape comes from a stretched copy of the picture; the new message shows both sizes side by side. When AutoSize is on, the form may also refuse the requested size, probably because of its own minimum or maximum. I compare form->size() with the shape size and log a mismatch. An empty picture is left out of that comparison, since a size of 0 by 0 is not a meaningful request.

The same example shows why the paint handler matters. According to the class's contract, a paint with a picture and both switches off turns AutoSize on. A caller who never touched the switches then finds AutoSize set to true, and the change happened inside a paint event. I take the values of both switches before MakeSwitchesAgree and compare them afterwards. In this example the message reports AutoSize going from false to true and Stretch staying false. Logging around the call covers each way in which MakeSwitchesAgree can settle the pair, without a message in each of its branches.

For a build that succeeds, I log the number of rectangles, the key colour and the time taken. The key colour is worth printing because a single stray pixel in the bottom-left corner decides what is cut out, and that is hard to spot by eye. I read it with ShapeKeyColour from the same pixels that RegionOneStep receives, so the message cannot disagree with the build. The timer covers both ShapePixels and RegionOneStep, because stretching a large picture may cost as much as finding the runs.

ApplyRegion needs one message of its own. When there is no form or no shape, BuildRegion has already given the reason, so repeating it would add nothing. When there is a form and a shape but m_regionApplied is true, the call does nothing because the shape was handed over earlier. This is useful to see if the control has been moved to another form, since the flag belongs to the control and not to the form. The related message in BuildRegion, for a shape that still fits, also prints that flag.

The cost with debug output off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so the colour name, the rectangle count and the widget descriptions are not computed. What remains is that check, the start of a QElapsedTimer and a few comparisons. I deliberately add nothing to the mouse-move path, where a message per event would drown everything else.

Control flow stays as it is. Each early return keeps its condition, the mask expression is the same, and the regions are built and translated in the same order. What a caller can notice is the two new warnings, which go through Qt's message handler. A test run configured to fail on any warning would notice them too, so it still has to be checked whether any test does that with a one-colour picture.

A test should pin down the empty-shape warning: put a one-colour picture on a form, expect a warning with QTest::ignoreMessage and a pattern, and check that the mask is still the single pixel at (-1, -1). A second test can enable the debug rule, paint a control with both switches off, and expect the message about the switches. It should match on the key words and not on the full text, because the description of a widget contains its address.

The memory warning is harder to test, since it needs an allocation that fails. I would not force it with an enormous control size, because the outcome would depend on the machine. Reading the code is enough there: the branch logs and then returns exactly where it returned before.

@@ -2,6 +2,9 @@
 
 #include "controls/bmshapedform_region.h"
 
+#include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +12,11 @@
 
 namespace tintara {
 namespace {
+
+// Follows a shape from the picture to the form's mask. Warnings are on by default; the
+// debug messages, which tell why a shape was or was not built, need a logging rule:
+// tintara.shapedform.debug=true
+Q_LOGGING_CATEGORY(lcShapedForm, "tintara.shapedform", QtWarningMsg)
 
 // Gives a top-level window the shape of a region in its client coordinates, and takes
 // away its caption and borders. Qt reads an empty mask as "no mask", so an empty shape
@@ -19,6 +27,13 @@
         form->setWindowFlags(form->windowFlags() | Qt::FramelessWindowHint);
         if (visible)
             form->show();
+        qCDebug(lcShapedForm) << "took the caption and borders off" << form;
+    }
+    if (shape.isEmpty()) {
+        qCWarning(lcShapedForm) << "every pixel has the key colour, so nothing of" << form
+                                << "stays visible";
+    } else {
+        qCDebug(lcShapedForm) << "setting a mask within" << shape.boundingRect() << "on" << form;
     }
     form->setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
 }
@@ -107,6 +122,16 @@
     } else {
         m_shapeWidth = width();
         m_shapeHeight = height();
+    }
+    const QSize shapeSize(m_shapeWidth, m_shapeHeight);
+    qCDebug(lcShapedForm) << "updating the shape of" << this << "- picture"
+                          << picture.Bitmap().size() << "shape" << shapeSize << "AutoSize"
+                          << AutoSize() << "Stretch" << Stretch();
+    // The form's own size limits can keep it from the size AutoSize asks for.
+    const QWidget* form = Form();
+    if (form && AutoSize() && !picture.Empty() && form->size() != shapeSize) {
+        qCDebug(lcShapedForm) << "AutoSize asked for" << shapeSize << "but the form took"
+                              << form->size();
     }
     BuildRegion();
     ApplyRegion();
@@ -129,11 +154,18 @@
 }
 
 void TBMShapedForm::BuildRegion() {
-    if (!Form() || Picture()->Empty())
-        return;
+    if (!Form() || Picture()->Empty()) {
+        qCDebug(lcShapedForm) << "no shape built for" << this << "-"
+                              << (Form() ? "its picture is empty" : "it is not on a form");
+        return;
+    }
     if (m_shapeRegion) {
-        if (m_shapeWidth == m_lastWidth && m_shapeHeight == m_lastHeight)
+        if (m_shapeWidth == m_lastWidth && m_shapeHeight == m_lastHeight) {
+            qCDebug(lcShapedForm) << "shape kept, it still fits"
+                                  << QSize(m_shapeWidth, m_shapeHeight)
+                                  << "- handed to the form:" << m_regionApplied;
             return;
+        }
         m_shapeRegion.reset();
     }
     m_lastWidth = width();
@@ -141,13 +173,27 @@
     // The mask is in the form's client coordinates: the shape sits where the control
     // shows the picture.
     const QPoint offset = pos();
-    if (m_shapeWidth <= 0 || m_shapeHeight <= 0)
-        return;
+    const QSize shapeSize(m_shapeWidth, m_shapeHeight);
+    if (m_shapeWidth <= 0 || m_shapeHeight <= 0) {
+        qCDebug(lcShapedForm) << "no shape built for" << this << "- it has no area:"
+                              << shapeSize;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QImage pixels = ShapePixels();
-    if (pixels.isNull())
-        return; // no memory for the pixels: the form keeps its shape
+    if (pixels.isNull()) {
+        // No memory for the pixels: the form keeps its shape.
+        qCWarning(lcShapedForm) << "no memory for the pixels of a shape of" << shapeSize
+                                << "-" << Form() << "keeps the shape it had";
+        return;
+    }
     // The same build the tests check and the benchmark measures.
     QRegion region = RegionOneStep(pixels);
+    qCDebug(lcShapedForm) << "built a shape of" << shapeSize << "with" << region.rectCount()
+                          << "rectangles, key colour"
+                          << QColor(ShapeKeyColour(pixels)).name() << "in"
+                          << timer.nsecsElapsed() / 1000 << "microseconds";
     region.translate(offset);
     m_shapeRegion = std::move(region);
     m_regionApplied = false;
@@ -155,16 +201,31 @@
 
 void TBMShapedForm::ApplyRegion() {
     QWidget* form = Form();
-    if (!form || !m_shapeRegion || m_regionApplied)
-        return;
+    if (!form || !m_shapeRegion || m_regionApplied) {
+        // With no form or no shape, BuildRegion has already told why.
+        if (form && m_shapeRegion) {
+            qCDebug(lcShapedForm) << "nothing to hand to" << form
+                                  << "- the shape was handed over before";
+        }
+        return;
+    }
     ApplyWindowShape(form, *m_shapeRegion);
     m_regionApplied = true;
     update();
 }
 
 void TBMShapedForm::paintEvent(QPaintEvent* event) {
-    if (!Picture()->Empty())
+    if (!Picture()->Empty()) {
+        // A paint that changes a property surprises whoever set it, so it is traced.
+        const bool autoSizeBefore = AutoSize();
+        const bool stretchBefore = Stretch();
         MakeSwitchesAgree();
+        if (AutoSize() != autoSizeBefore || Stretch() != stretchBefore) {
+            qCDebug(lcShapedForm) << "painting changed the switches of" << this
+                                  << "- AutoSize" << autoSizeBefore << "->" << AutoSize()
+                                  << "Stretch" << stretchBefore << "->" << Stretch();
+        }
+    }
     TImage::paintEvent(event);
 }
 
